When a source's tags name its language, the audio track of the .m4a we make from it still says the language is undetermined, so players and library tools that read the track's own language miss it. If the source has one language value that is a three-letter code, in either letter case, the track should state it. Other language values should leave the track undetermined, and raw .aac output should stay as it is.

The constructor copies the encoder's parameters into the new stream and sets its time base, but it puts nothing into the stream's metadata before the muxer options are prepared. libavformat's MP4 muxer takes a track's language from the stream metadata entry `language` and writes "und" when that entry is missing. So every .m4a track is undetermined today, even when `tags->fields` holds a language. `WriteMp4Tags` stores such a field as a free-form item, but that item does not alter the track's own language field.

The value has to be in place before the header is written, because I expect the muxer to read it while it sets up its tracks. That rules out doing this next to the tag writing after the trailer, where the track box would have to be patched by hand. I set it right after the time base and before `options` exists. If `av_dict_set` fails, `check` can then throw without leaking the options dictionary, and the metadata belongs to the stream, which `format_` owns.

Choosing the value goes into a small helper, `TrackLanguage`. Common fields have canonical lower-case names, but language is not one of them and arrives under its own name, so the key is compared without regard to case. The track has room for one code of three lower-case letters, so I lower the value and require exactly three ASCII letters. I lower them by hand so that the process locale plays no part. With a `LANGUAGE` field holding "ENG", the track is "und" under the present code and becomes "eng". With "en" or "English", the helper returns an empty string and the track stays "und". I do not want to guess a mapping from two-letter codes or names, since that needs a table that has no place in this class.

Two cases need a deliberate answer. ID3 uses "XXX" for a language that is not known; it would pass the three-letter test, so I exclude it explicitly. A field with several values, say "eng" and "fra", describes a recording in more than one language; choosing the first would state something the source does not say, so that track also stays undetermined. I do not check the code against the ISO 639-2 list, so an unassigned three-letter word would be written as it stands. That is no worse than what the source already claims.

The new block is guarded by the MP4 format and by `tags`, so raw .aac output and callers that pass no tags follow the same path as before. The fields themselves are only read, so whatever is written from them later is unaffected. A test should convert with a language field of "ENG" and read "eng" back from the stream metadata of the .m4a. It should also pin that "en", "XXX" and a two-valued field leave the language undetermined, allowing for a demuxer that reports that as "und".

@@ -30,6 +30,30 @@
     } catch (const std::system_error &error) {
         throw OutputFailure(error.code(), error.what());
     }
+}
+
+// The language an MP4 track can state for `fields`, as a three-letter code in lower case; empty
+// when they name none, several, or one in another form ("en", "English").
+std::string TrackLanguage(const TagFields &fields)
+{
+    const auto lower = [](std::string text) {
+        for (char &c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const auto field = std::find_if(fields.begin(), fields.end(), [&lower](const TagField &candidate) {
+        return lower(candidate.key) == "language";
+    });
+    if (field == fields.end() || field->values.size() != 1)
+        return {};
+    const std::string code = lower(field->values.front());
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // ID3 writes XXX for a language that is not known.
+    if (code.size() != 3 || !letters || code == "xxx")
+        return {};
+    return code;
 }
 
 const char *MuxerName(OutputFormat format)
@@ -69,6 +93,13 @@
         throw std::bad_alloc();
     check(avcodec_parameters_from_context(stream->codecpar, encoder), "cannot set up the muxer");
     stream->time_base = encoder->time_base;
+    if (format == OutputFormat::Mp4 && tags) {
+        // The track has a language field of its own, which the muxer fills in from the stream's
+        // metadata; without an entry there it writes "und".
+        const std::string language = TrackLanguage(tags->fields);
+        if (!language.empty())
+            check(av_dict_set(&stream->metadata, "language", language.c_str(), 0), "cannot set up the muxer");
+    }
     AVDictionary *options = nullptr;
     if (format == OutputFormat::Mp4) {
         // The edit list is in the movie's time scale: the sample rate states any length exactly.
